The core text tests leave several documented rules of the text helpers unchecked. Trimming and case-insensitive comparison are missing from the covered helpers, and so is the rendering of a double with fixed decimals. The NUL case for line splitting fixes only a count, and the random line test only compares the splitter with the line reader, so a mistake they share passes. ParseInteger lacks cases for stray characters and for a value just below the int range. Please cover these rules, judging lines by their content and against an independent statement of the rules. Production code stays as it is.

The opening comment of this test file lists what it covers: splitting, decimal and integer parsing, rendering number text, and the streaming reader. The header declares more than that. It also has IsTrimmable, the three trim functions, UpperAscii, the two case-insensitive comparisons and AppendFixedDecimals, which takes a double rather than text. Each of these has a precise rule in the header's comments, and I want those rules held by checks here.

The weakest present check is the NUL case in the splitting test. It passes a view of six characters, "x\ny\0z\n", and asserts that two lines come back. The comment above it admits that the content is left open. The header says that a NUL ends the text, so the only right answer is "x" and "y".

Suppose a splitter ignores the NUL altogether. It finds "x" before the first line feed and the three characters y, NUL, z before the second, and the final line feed opens no new line. That is also two lines, so the present assertion passes for exactly the mistake the input is meant to catch. If I compare with the list holding "x" and "y", the same splitter fails, because its second line is three characters long instead of one.

Other NUL positions deserve a case too. A NUL at the very start leaves an empty text, so there are no lines at all. A NUL directly after a line feed must not produce an empty last line, because the text then ends in a line end. A NUL between a CR and an LF means that the CR stands alone and the LF is never reached, so "a\r\0\nb" gives the single line "a".

The random line test has a related gap. Its loop collects the lines from LineReader and compares them with SplitLines on the same text. This proves that the two agree, but not that either is right. For "a\r\nb", if both treated CR and LF as two separate ends, both would give "a", an empty line and "b", and that comparison would be satisfied. With the rules written out separately, the expected list is "a" and "b", and both would be caught.

So I write the line rules out once in the test file, in the plainest form I can. It cuts the text at the first NUL, walks it one character at a time, closes a line at each CR or LF, and skips the LF of a CR LF pair. It adds a last line only if characters remain after the last line end. The header mentions that the reader keeps its next line feed so as not to search for it repeatedly. The plain version needs no such care, and its simplicity is what makes it useful as a reference.

I considered adding more literal texts instead of a reference function. Literals are easier to read, and I keep them for the NUL cases, but they cover only the combinations I think of. The random generator already mixes line ends densely and puts in a NUL now and then, so one further comparison inside the loop makes use of all those texts. The existing comparison between the splitter and the reader stays, and the new one ties the reader's lines to the rules, so both functions are tied to them.

For trimming, the rule is that codes from 0 to 32 go and everything else stays. There are only 256 character values, so I can try all of them. For each one I build a text with the character at the front, in the middle and at the back, around "a" and "b". This shows that the middle one survives, that each one-sided function touches only its own side, and that the comparison is unsigned. A signed comparison would make codes from 128 up look negative where char is signed, and would trim them wrongly.

Case folding has the same shape. Upper and lower case letters differ only in the bit 0x20, but so do "[" and "{", and so do pairs of codes above 127. I compare each character with the one that differs in that bit, and expect equality only when it is a letter from A to Z in either case. A careless implementation that simply masks the bit would call "[" and "{" equal, and this loop would report it. A few literal cases then cover length: a shorter text does not start with a longer prefix, an empty prefix always matches, and a prefix found later in the text does not count.

AppendFixedDecimals promises the bytes of printf's "%.*f" for a finite value and for decimals from 0 up. The existing test for number text already compares its result with snprintf through a local buffer of 512 characters. I move that formatting into a small helper that both tests use, with the same buffer size. The comparison in the existing test means the same as before, including the "x" that stands in front of the appended digits.

The random doubles come from 53 random bits scaled by a power of ten from -20 to 20, with either sign and 0 to 15 decimals. The largest magnitude is below 1e36, which fits the buffer easily. Random values rarely land on a tie, so I add fixed values such as 0.5, 2.5 and 0.125, along with both zeros. I expect whatever snprintf writes rather than hard-coded digits, because the contract is stated in terms of printf. The largest double has 309 integer digits, and with the at most 3 decimals used for the fixed values it still fits into 512 characters.

The refusals matter as much as the digits. Infinity in both signs, NaN and a decimal count of -1 must all return false and append nothing. I start the output string as "x" and check that it is still "x" afterwards, in the same manner as the test for number text. The limits header becomes necessary for infinity, NaN and the largest double.

For ParseInteger, the cases around the change reject empty text, an inner blank and a lone plus sign. I add blanks at either end, a trailing letter, a decimal point, hexadecimal digits without the "$", a "$" with no digit or with a bad one, and -2147483649. The header rules all of these out, since the whole text must be a valid 32-bit integer and blanks are not allowed. I leave out "$ffffffff", because the comment does not settle whether that is -1 or out of range, and a test should not decide it by accident.

Finally, the opening comment has to follow. It counts two random tests that compare with library functions and describes the line test as a comparison of the two readers, and neither description would be complete any more. I describe the comparisons without counting them, so the text does not go stale so easily. I have not run any of this. Every expectation comes from the documented rules, so a failure would probably point to a real departure from them.

@@ -1,10 +1,11 @@
 /*
- * Checks the core text helpers: splitting at CR, LF and CRLF, strict decimal and integer parsing,
- * rendering number text with fixed decimals, and a streaming line reader. Two tests use fixed-seed
- * random text, so any failure repeats on every run. They compare ParseReal with std::from_chars
- * and AppendFixedDecimalsOfText with snprintf. A third checks that LineReader yields exactly the
- * lines SplitLines gives. The other cases fix edge inputs such as empty text, trailing line ends
- * and values out of range.
+ * Checks the core text helpers: trimming, case folding of a to z, splitting at CR, LF and CRLF,
+ * strict decimal and integer parsing, rendering numbers and number text with fixed decimals, and a
+ * streaming line reader. The random tests use fixed seeds, so any failure repeats on every run.
+ * They compare ParseReal with std::from_chars, AppendFixedDecimals and AppendFixedDecimalsOfText
+ * with snprintf, and SplitLines and LineReader with each other and with the line rules written out
+ * here. The other cases fix edge inputs such as empty text, NULs, trailing line ends and values
+ * out of range.
  */
 #include "pelixo/core/text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +24,64 @@
 
 namespace pelixo {
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+// The line rules written out one character at a time, to hold the splitter
+// and the line reader against.
+Lines LinesByTheRules(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  Lines lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What printf's "%.*f" writes.
+std::string PrintedFixed(double x, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return text;
+}
+
+TEST(TextTest, TrimRemovesTheCodesFrom0To32AtTheEnds) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = code <= 32;
+    // The character in the middle stays in every case.
+    const std::string text = std::string(1, c) + "a" + c + "b" + c;
+    EXPECT_EQ(IsTrimmable(c), blank) << code;
+    EXPECT_EQ(TrimLeft(text), blank ? text.substr(1) : text) << code;
+    EXPECT_EQ(TrimRight(text), blank ? text.substr(0, 4) : text) << code;
+    EXPECT_EQ(Trim(text), blank ? text.substr(1, 3) : text) << code;
+  }
+  EXPECT_TRUE(Trim("").empty());
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+}
+
+TEST(TextTest, CaseFoldingTouchesOnlyAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    // The two cases of a letter differ in the bit 0x20, but so do "[" and "{".
+    const std::string one(1, static_cast<char>(code));
+    const std::string other(1, static_cast<char>(code ^ 0x20));
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool letter = lower || (code >= 'A' && code <= 'Z');
+    EXPECT_EQ(UpperAscii(one[0]), lower ? other[0] : one[0]) << code;
+    EXPECT_EQ(EqualsIgnoreCase(one, other), letter) << code;
+    EXPECT_EQ(StartsWithIgnoreCase(one + "x", other), letter) << code;
+  }
+  EXPECT_EQ(UpperAscii("a\xe4z[{"), "A\xe4Z[{");
+  EXPECT_FALSE(EqualsIgnoreCase("Begin", "begins"));
+  EXPECT_TRUE(StartsWithIgnoreCase("Unit1", ""));
+  EXPECT_FALSE(StartsWithIgnoreCase("Un", "Unit"));
+  EXPECT_FALSE(StartsWithIgnoreCase("my unit", "unit"));
+}
 
 TEST(TextTest, SplitLinesAtEveryLineEnd) {
   // Traced: "a", "b", "c" and "d" are ended by \r\n, \n, \r and \r\n in turn, the second \r\n ends
@@ -32,14 +92,16 @@
   EXPECT_EQ(lines[3], "d");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "e");
-  // The explicit length keeps the NUL inside the view; the test fixes only the count of two lines,
-  // not their content.
-  EXPECT_EQ(SplitLines(std::string_view("x\ny\0z\n", 6)).size(), 2u);
+  // The explicit lengths keep the NUL inside the view. It ends the text: nothing after it shows up,
+  // and it parts a \r from the \n behind it.
+  EXPECT_EQ(SplitLines(std::string_view("x\ny\0z\n", 6)), (Lines{"x", "y"}));
+  EXPECT_EQ(SplitLines(std::string_view("a\n\0b", 4)), (Lines{"a"}));
+  EXPECT_EQ(SplitLines(std::string_view("a\r\0\nb", 5)), (Lines{"a"}));
+  EXPECT_TRUE(SplitLines(std::string_view("\0a\n", 3)).empty());
   EXPECT_TRUE(SplitLines("").empty());
   EXPECT_TRUE(SplitLines(std::string_view()).empty());
   // A lone line end gives one empty line: a final line end closes a line and opens no new one.
   EXPECT_EQ(SplitLines("\r\n").size(), 1u);
-  using Lines = std::vector<std::string_view>;
   EXPECT_EQ(SplitLines("a\r"), (Lines{"a"}));
   // \r followed by \r\n is two line ends, which gives the empty middle line.
   EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
@@ -95,6 +157,35 @@
   }
 }
 
+TEST(TextTest, FixedDecimalsAreWhatPrintfWrites) {
+  std::mt19937_64 random(20261211);
+  for (int round = 0; round < 50000; ++round) {
+    // 53 random bits, scaled by a power of ten from -20 to 20.
+    double x = static_cast<double>(random() >> 11);
+    x *= std::pow(10.0, static_cast<int>(random() % 41) - 20);
+    if (random() % 2 == 0) x = -x;
+    const int decimals = static_cast<int>(random() % 16);
+    std::string out = "x";
+    ASSERT_TRUE(AppendFixedDecimals(out, x, decimals)) << x;
+    EXPECT_EQ(out, "x" + PrintedFixed(x, decimals)) << x << " " << decimals;
+  }
+  using Limits = std::numeric_limits<double>;
+  // Both zeros, ties, a carry into a new digit and the largest double.
+  for (double x : {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, -0.375, 999.9996, Limits::max()}) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      std::string out;
+      EXPECT_TRUE(AppendFixedDecimals(out, x, decimals)) << x;
+      EXPECT_EQ(out, PrintedFixed(x, decimals)) << decimals;
+    }
+  }
+  std::string out = "x";
+  for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(AppendFixedDecimals(out, x, 2)) << x;
+  }
+  EXPECT_FALSE(AppendFixedDecimals(out, 1.5, -1));
+  EXPECT_EQ(out, "x");
+}
+
 // A plain decimal's text gives what "%.*f" makes of the double it reads
 // as, or nothing at all.
 TEST(TextTest, FixedDecimalsOfTextAreWhatPrintfWritesOfTheNumber) {
@@ -129,9 +220,7 @@
     }
     double x = 0;
     ASSERT_TRUE(ParseReal(number, &x)) << text;
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
-    EXPECT_EQ(out, "x" + std::string(expected)) << text << " " << decimals;
+    EXPECT_EQ(out, "x" + PrintedFixed(x, decimals)) << text << " " << decimals;
   }
   // At least 10000 texts must be taken, so the comparison does not pass by refusing everything.
   EXPECT_GT(taken, 10000);
@@ -162,6 +251,8 @@
     LineReader reader(text);
     for (std::string_view line; reader.Next(&line);) lines.push_back(line);
     EXPECT_EQ(SplitLines(text), lines) << round;
+    // Agreement alone would let a mistake of both pass.
+    EXPECT_EQ(lines, LinesByTheRules(text)) << round;
   }
   // A default string_view must give no line at all.
   LineReader empty{std::string_view()};
@@ -183,6 +274,11 @@
   EXPECT_FALSE(ParseInteger("", &v));
   EXPECT_FALSE(ParseInteger("1 2", &v));
   EXPECT_FALSE(ParseInteger("+", &v));
+  // Blanks at either end, stray characters, hexadecimal digits without their $, a $ without valid
+  // digits, and one less than the smallest int.
+  for (const char* text : {" 1", "1 ", "12a", "1.5", "ff", "$", "$fg", "-2147483649"}) {
+    EXPECT_FALSE(ParseInteger(text, &v)) << text;
+  }
 }
 
 }  // namespace
